The leftover tests mostly check whether a name matches and how sure the match is. They say little about what that answer rests on. The two checks on combining marks pass whether or not the mark is dropped. The pieces of a name, the generic and version words, the protected terms, the keywords and exactness a match reports, claims from several installed programs, and the recognition of backup file names have no direct checks. These decide what is offered for deletion, so please pin them down without changing any existing expectation.

I start from the test on combining marks, because it is weaker than its name suggests. It expects `search_keywords("a\u0301b")` to return the whole name, and the comment explains why: U+0301 is dropped, "ab" is 2 bytes long, and so the whole name is used. The reasoning is right, but the expected value does not prove it.

Suppose the mark were kept by mistake. The piece would then be "a\u0301b", which is 4 bytes of UTF-8, long enough to be a keyword by itself. The result would again be "a\u0301b". The correct path and the broken path give the same vector, so the present check accepts both.

The U+0345 check has the same blind spot from the other side. If that mark is kept, the piece "a\u0345b" is 4 bytes and becomes the keyword. If it were wrongly dropped, "ab" would be too short and the whole lower-cased name would come back, which is again "a\u0345b". The comment says that the mark is kept, but the check cannot tell.

The remedy is to look one step earlier. The keywords header declares `name_pieces`, which returns the reduced, lower-cased pieces before any of them is judged by length or meaning. For "a\u0301b" it must give "ab", and for "a\u0345b" it must give the text unchanged. A kept U+0301 or a dropped U+0345 now fails at once. I leave both `search_keywords` checks in place, because the fallback they describe is still worth holding.

I also want one case where the dropping shows in the keywords themselves. "lume\u0301n" reduces to "lumen", which is 5 bytes, so no fallback happens and the expected keyword is "lumen". With the mark kept, the keyword would be "lume\u0301n" and the check would fail. This ties the rule to what a scan searches for and not only to an intermediate list.

Once `name_pieces` is in use, it deserves a table of its own. "Zip-Tool 19.00 (x64)" gives "ziptool", "1900" and "x64", so punctuation goes while the version and the platform remain. "C++ / C#" gives "c" twice, because the slash leaves an empty piece that is dropped and duplicates are kept. White space alone gives no pieces, although `search_keywords` uses such a name as its own keyword. That contrast is easy to lose in a later rewrite.

The step from pieces to keywords depends on two word tests, `is_generic_word` and `is_version_word`. I check each with words it must accept and words it must refuse. The refusals matter as much as the acceptances, since a real name treated as generic would quietly disappear from the search. "x64" and "version" are useful here: both are generic, and neither is a version word, because a version is digits only or "v" followed by digits. I leave out an empty word and a bare "v", because the header's wording does not settle them.

For the matcher, the present lines assert `matches_nothing()` for an empty name and for "Windows Helper", and its opposite for "XY". I add what a matcher holds for an ordinary name: `keywords()` is just "ziptool", while `pieces()` keeps "1900" and "x64" as well. The claim rule compares against the pieces of another program's name, so the two lists must stay distinct.

The protected terms get direct checks through `contains_protected_term`. Failing to match can have two causes, a veto or simply no keyword, and a test on the final answer cannot always separate them. Asking the function itself does. The vetoed texts are "harbor runtime", "mail.net helper" and "windows helper", all in lower case as the function requires. Ordinary names and the empty text must pass freely, since a term list that matched everything would stop every scan.

A match also carries the keywords it found and an `exact` flag. The declared contract is that the keywords follow the program's order, each appearing once. "Mail Harbor Cache" tested against "Harbor Mail" must therefore report "harbor" and then "mail", although the candidate has them the other way round. "Lyra Data" against "Lyra lyra" must report "lyra" once, although the program's name has it twice. I put the three `confidence_text` spellings beside the existing confidence checks, because a renamed grade would reach whatever reads the text.

For `exact`, I use cases where the contract leaves no doubt. "Orbit Sync 2.0" is exact for "Orbit Sync 3.1", because versions are left out, and "OrbitSync" is exact for "Orbit Sync", because its words are the same. "Harbor" is not exact for "Harbor Mail". I avoid "Orbit" against "Orbit Sync", where only the generic word is missing: the grade there is high, but the header does not clearly say whether the flag is set. A test should not decide that by guessing.

The claim checks probably pair the scanned program with one other program at a time, while a real machine has many. I build one `OtherPrograms` up step by step. With nothing registered, "Harbor" is unclaimed; "Orbit Sync" does not change that, and "Harbor Calendar" claims it. For "HarborMailCache", "Harbor Calendar" covers "harbor" and "Mail Viewer" covers "mail", but neither covers both, so there is still no claim. An implementation that pooled the pieces of all programs would fail there. "Harbor Mail Viewer" has both words and does claim it, while "Harbor Mail" itself always remains the scanned program's own.

The last gap is `is_backup_file_name`. The names are built by `backup_file_path`, so I take the file name from a built path and do not spell the pattern out again. The writer and the recogniser then have to agree with each other. With bytes of 0x5A, the built name must be accepted. The full path, the name without its extension, another extension, extra text after it, a missing first character, and an identifier one character too short or too long must all be refused. I do not test for non-hexadecimal characters, because the header promises only a UUID's 36 characters.

One alternative is to add rows to the existing tables only. That would be shorter, but those tables record the final answer, and the mark checks show how a final answer can hide a wrong step. Every new expectation follows from the declared contracts or from results the tests already rely on, so nothing outside the tests has to change. What they should pin down is the intermediate result at each step, so that a failure points to the rule that broke.

@@ -12,6 +12,38 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
+
+// A name's pieces before any is judged: what the keywords are chosen from.
+TEST(LeftoverKeywords, PiecesOfAName) {
+  const struct {
+    const char* name;
+    Keywords pieces;
+  } cases[] = {
+      {"Zip-Tool 19.00 (x64)", {"ziptool", "1900", "x64"}},  // versions and platforms included
+      {"C++ / C#", {"c", "c"}},                              // "/" leaves nothing: dropped
+      {"青 松 XY", {"青", "松", "xy"}},                      // of any length
+      {"Éditeur  PDF\u00A0Pro", {"éditeur", "pdf", "pro"}},
+      {" \t\u3000 ", {}},  // no fallback to the whole name here
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_pieces(c.name), c.pieces) << c.name;
+}
+
+TEST(LeftoverKeywords, GenericAndVersionWords) {
+  for (const char* word : {"setup", "update", "tools", "notes", "sync", "version", "pro", "x64",
+                           "inc", "gmbh", "有限公司", "安装", "工具"}) {
+    EXPECT_TRUE(is_generic_word(word)) << word;
+  }
+  for (const char* word : {"ziptool", "lumen", "harbor", "mail", "orbit", "青松"}) {
+    EXPECT_FALSE(is_generic_word(word)) << word;
+  }
+  for (const char* word : {"2026", "231", "v2", "v1900"}) {
+    EXPECT_TRUE(is_version_word(word)) << word;
+  }
+  for (const char* word : {"x64", "version", "ziptool", "青松"}) {
+    EXPECT_FALSE(is_version_word(word)) << word;
+  }
+}
 
 TEST(LeftoverKeywords, FromProgramNames) {
   const struct {
@@ -40,8 +72,12 @@
 TEST(LeftoverKeywords, MarksAreDroppedBeforeTheLengthCount) {
   // U+0301 is neither Alphabetic nor numeric: "ab" remains, 2 bytes, so the whole name is used.
   EXPECT_EQ(search_keywords("a\u0301b"), Keywords{"a\u0301b"});
+  // A piece that kept its mark would read the same as the whole name: look at the piece too.
+  EXPECT_EQ(name_pieces("a\u0301b"), Keywords{"ab"});
+  EXPECT_EQ(search_keywords("lume\u0301n"), Keywords{"lumen"});
   // U+0345 (a combining iota) is Alphabetic and kept.
   EXPECT_EQ(search_keywords("a\u0345b"), Keywords{"a\u0345b"});
+  EXPECT_EQ(name_pieces("a\u0345b"), Keywords{"a\u0345b"});
 }
 
 TEST(LeftoverMatcher, MatchRule) {
@@ -77,6 +113,18 @@
   EXPECT_TRUE(LeftoverMatcher("").matches_nothing());
   EXPECT_TRUE(LeftoverMatcher("Windows Helper").matches_nothing());
   EXPECT_FALSE(LeftoverMatcher("XY").matches_nothing());
+  const LeftoverMatcher matcher("Zip-Tool 19.00 (x64)");
+  EXPECT_EQ(matcher.keywords(), Keywords{"ziptool"});
+  EXPECT_EQ(matcher.pieces(), (Keywords{"ziptool", "1900", "x64"}));
+}
+
+TEST(LeftoverMatcher, ProtectedTerms) {
+  for (const char* lowered : {"harbor runtime", "mail.net helper", "windows helper"}) {
+    EXPECT_TRUE(contains_protected_term(lowered)) << lowered;
+  }
+  for (const char* lowered : {"harbor", "ziptool data", "orbit cache", "青松输入法", ""}) {
+    EXPECT_FALSE(contains_protected_term(lowered)) << lowered;
+  }
 }
 
 // How sure a match is: named after the program, a keyword as a word of its own, or only part
@@ -106,6 +154,33 @@
   EXPECT_FALSE(LeftoverMatcher("Orbit Sync").matches("HarborMailSync"));  // "sync" says nothing
   EXPECT_EQ(candidate_words("HarborMail-Sync2026 x"),
             (std::vector<std::string>{"harbor", "mail", "sync", "2026", "x"}));
+  EXPECT_EQ(confidence_text(Confidence::kLow), "low");
+  EXPECT_EQ(confidence_text(Confidence::kMedium), "medium");
+  EXPECT_EQ(confidence_text(Confidence::kHigh), "high");
+}
+
+// What a match says of itself: the keywords it found, and whether the name is the program's own.
+TEST(LeftoverMatcher, ReportsWhatItFound) {
+  const struct {
+    const char* program;
+    const char* candidate;
+    Keywords keywords;
+    bool exact;
+  } cases[] = {
+      {"Orbit Sync", "OrbitSync", {"orbit"}, true},
+      {"Orbit Sync 3.1", "Orbit Sync 2.0", {"orbit"}, true},  // versions left out
+      {"Harbor Mail", "Harbor Mail", {"harbor", "mail"}, true},
+      {"Harbor Mail", "Mail Harbor Cache", {"harbor", "mail"}, false},  // the program's order
+      {"Harbor Mail", "Harbor", {"harbor"}, false},
+      {"Lyra lyra", "Lyra Data", {"lyra"}, false},  // each keyword once
+      {"Orbit Sync", "OrbitronData", {"orbit"}, false},
+  };
+  for (const auto& c : cases) {
+    const auto found = LeftoverMatcher(c.program).match(c.candidate);
+    ASSERT_TRUE(found) << c.program << " / " << c.candidate;
+    EXPECT_EQ(found->keywords, c.keywords) << c.program << " / " << c.candidate;
+    EXPECT_EQ(found->exact, c.exact) << c.program << " / " << c.candidate;
+  }
 }
 
 // What another installed program has an equal claim to is never this program's leftover.
@@ -131,6 +206,27 @@
     EXPECT_EQ(others.claim(c.candidate, *ours), c.claimed)
         << c.program << " / " << c.other << " / " << c.candidate;
   }
+}
+
+// With several programs installed, each one's claim is judged by its own name alone.
+TEST(LeftoverMatcher, ClaimsOfSeveralPrograms) {
+  const LeftoverMatcher matcher("Harbor Mail");
+  const auto vendor = matcher.match("Harbor");
+  const auto cache = matcher.match("HarborMailCache");
+  const auto own = matcher.match("Harbor Mail");
+  ASSERT_TRUE(vendor && cache && own);
+
+  OtherPrograms others;
+  EXPECT_FALSE(others.claim("Harbor", *vendor));  // nothing else is installed
+  others.add("Orbit Sync");
+  EXPECT_FALSE(others.claim("Harbor", *vendor));
+  others.add("Harbor Calendar");
+  EXPECT_TRUE(others.claim("Harbor", *vendor));  // one claim is enough
+  others.add("Mail Viewer");
+  EXPECT_FALSE(others.claim("HarborMailCache", *cache));  // two halves make no claim
+  others.add("Harbor Mail Viewer");
+  EXPECT_TRUE(others.claim("HarborMailCache", *cache));
+  EXPECT_FALSE(others.claim("Harbor Mail", *own));
 }
 
 TEST(LeftoverItems, FilledAsTheScanReportsThem) {
@@ -206,6 +302,20 @@
             "删除计划任务失败 \\t: why");
 }
 
+// A backup is recognised by the name it was written under.
+TEST(LeftoverRemoval, BackupNamesAreRecognised) {
+  std::array<std::uint8_t, 16> bytes;
+  bytes.fill(0x5A);
+  const std::string path = backup_file_path("C:\\Temp\\", bytes);
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const std::string stem = name.substr(0, name.size() - 4);  // without ".reg"
+  EXPECT_TRUE(is_backup_file_name(name)) << name;
+  const std::vector<std::string> refused = {
+      path,           stem, stem + ".txt", name + ".bak", name.substr(1), stem + "0.reg",
+      stem.substr(0, stem.size() - 1) + ".reg"};
+  for (const auto& other : refused) EXPECT_FALSE(is_backup_file_name(other)) << other;
+}
+
 TEST(LeftoverRemoval, BackupNamesCarryAVersion4Uuid) {
   std::array<std::uint8_t, 16> ones;
   ones.fill(0xFF);
